The success check on read_gltf_file loads only a GLB that carries its own buffer, so it would still pass if buffers stored beside the document could not be found. Cover a text glTF whose buffer is a neighbouring file, and check the geometry read from it.

The only document that has to load here is a.glb, written with w.glb(). That function puts the writer's bin into a binary chunk inside the container, so nothing is looked up by name. The contract of read_gltf_file says more: it parses the file with the file's directory as the base directory, and buffers named by URI are read relative to that directory. The present lines do not exercise that part of the contract on a document that should succeed.

The consequence is easy to see with a.glb as input. If read_gltf_file passed a wrong base directory, or none, the parse would still succeed and document->instances.size() would still be 1. The check therefore cannot tell a working lookup from a broken one. Even for a document with an external buffer, an instance count of 1 would say little, because the count comes from the JSON and not from the buffer's bytes.

I keep the GLB check as it is and add a second form of the same document. The JSON in w.doc gets a buffers entry with the URI b.bin and a byteLength of w.bin.size(), which is 102 bytes for this triangle: 36 for positions, 36 for normals, 24 for texture coordinates and 6 for indices. The raw bytes go to b.bin and the JSON text goes to b.gltf, both in the temporary directory. I don't go through glb() here, because it replaces the buffers entry whenever bin is not empty, and the URI would be lost. Since b.bin is a bare name, it should resolve only through the document's directory, as the test process probably runs somewhere else.

The test should pin down values that come from the buffer file. For b.gltf I expect the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. These lists sit at opposite ends of b.bin, so together they also show that the view offsets apply to the external file. The mesh and primitive counts are asserted first, so that a wrong result fails cleanly instead of indexing an empty list. The only other need is a using declaration for write_text, which the shared test helpers already provide.

@@ -35,6 +35,7 @@
 using test_support::TempDir;
 using test_support::triangle_primitive;
 using test_support::write_bytes;
+using test_support::write_text;
 using json = nlohmann::json;
 
 // Serialises the writer to a GLB container and parses it with no base directory, so no file
@@ -456,11 +457,28 @@
 
     GlbWriter w;
     w.mesh(json::array({triangle_primitive(w)}));
+    // This GLB carries its buffer in its own binary chunk, so no other file is needed.
     write_bytes(dir / "a.glb", w.glb());
     auto document = read_gltf_file(dir / "a.glb");
     ASSERT_TRUE(document) << document.error()->display();
     // The written document has no scenes, so its one mesh is placed once.
     EXPECT_EQ(document->instances.size(), 1u);
+
+    // The same document as JSON text with its buffer in a file beside it. The URI is a bare name,
+    // so the file is found through the document's directory.
+    json text = w.doc;
+    text["buffers"] = json::array({{{"uri", "b.bin"}, {"byteLength", w.bin.size()}}});
+    write_bytes(dir / "b.bin", w.bin);
+    write_text(dir / "b.gltf", text.dump());
+    auto beside = read_gltf_file(dir / "b.gltf");
+    ASSERT_TRUE(beside) << beside.error()->display();
+    ASSERT_EQ(beside->meshes.size(), 1u);
+    ASSERT_EQ(beside->meshes[0].primitives.size(), 1u);
+    // Positions and indices are the first and the last view of the buffer file.
+    const GltfPrimitive& p = beside->meshes[0].primitives[0];
+    EXPECT_EQ(p.positions,
+              (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GltfSource, LargeImagesAreRefusedBeforeTheyAreDecoded) {
